A PathButton gives no colour feedback while it is held down: a press looks the same as mouse-over. Let users set a component property, "pressedBrightness", that scales the brightness of the button's colours during a press. Buttons without the property must look as they do today.

The button's colours go through stateColour, which looks up the id with findColour and then distinguishes only two cases. An enabled button gets the colour as found, and a disabled one gets it with saturation and brightness scaled by disabledSaturation and disabledBrightness. Nothing there considers whether the button is being pressed, and the colour ids cover normal, mouse-over and toggled states but no pressed one. A user who clicks therefore sees no colour confirmation until the action itself shows something.

More colour ids for the pressed state would need declarations in the class and a default in every colour scheme. A brightness factor is lighter and matches how the disabled look is already derived from the looked-up colour. The toolkit's look and feel already reads per-component settings such as "radius" and "borderWidth" from component properties, so I follow that convention. I put the factor in stateColour and ask isDown() there, next to the existing isEnabled() check, so that every colour obtained through this function follows the same rule.

Take a white icon colour, 0xffffffff, on an enabled button that is held down with "pressedBrightness" set to 0.8. Today stateColour returns 0xffffffff; with the factor it returns 0xffcccccc, since 255 x 0.8 is 204. A factor above 1 lightens instead: with 1.25, 0xff808080 becomes 0xffa0a0a0. Without the property, both colours come back exactly as found. I test for the property's presence rather than defaulting the factor to 1, because a round trip through hue, saturation and brightness could shift a channel by rounding.

withMultipliedBrightness keeps alpha, so a fully transparent background stays transparent. Black stays black whatever the factor, which is inherent in scaling brightness. The disabled branch stays separate, so the factor never combines with the greying. A test should compare a held button with and without the property, check that releasing it restores the plain colour, and check that a disabled button ignores the property. Setting the property does not itself repaint, but the framework's button should repaint whenever its pressed state changes.

@@ -2,8 +2,10 @@
  * Draws an icon button. Each paint picks the icon by toggle state and fits it into the area left
  * inside the margins. It then fills a rounded background whose corners square off where the button
  * joins a neighbour, and fills or strokes the icon. Colours are looked up through the component
- * tree by state (toggled, mouse-over) and are dimmed and desaturated while disabled. Clicks are
- * passed on with their modifier keys, and the button takes no keyboard focus.
+ * tree by state (toggled, mouse-over) and are dimmed and desaturated while disabled. While the
+ * button is held down, the component property "pressedBrightness" (number), when set, multiplies
+ * their brightness. Clicks are passed on with their modifier keys, and the button takes no
+ * keyboard focus.
  */
 #include "modules/widgets/PathButton.h"
 
@@ -61,7 +63,14 @@
 {
     const auto colour = findColour (colourId, true);
     if (isEnabled())
+    {
+        // A factor of 0.8 turns white into 0xffcccccc during a press, and one above 1 lightens.
+        // Without the property the colour is returned untouched, free of any rounding.
+        const auto& properties = getProperties();
+        if (isDown() && properties.contains ("pressedBrightness"))
+            return colour.withMultipliedBrightness ((float) properties["pressedBrightness"]);
         return colour;
+    }
     // With the default saturation factor of 0 the colour turns grey, and its brightness drops to
     // 0.375 of its own.
     return colour.withSaturation (colour.getSaturation() * disabledSaturation)
